The JSON reader for the test vectors accepts numbers that JSON does not allow, such as `nan`, `inf`, `01` and `.5`, so `parse_json` returns a document where it promises nullopt. Make it refuse any number that does not follow the RFC 8259 grammar, so that a damaged vector file is reported as malformed. Well-formed numbers must keep their value and their text as written.

When `value` has ruled out the literals, it hands everything from `pos_` to the end of the input to `std::from_chars` and accepts whatever that function consumes. The only checks are the error code and that at least one character was read. However, `std::from_chars` for a double follows the `strtod` pattern, which is wider than the JSON one: it takes `nan`, `inf`, leading zeros and a fraction with no digit before the point. The header describes `Json` as an RFC 8259 value and promises nullopt for anything that is not exactly one JSON value, so the reader breaks its own contract here.

Two inputs show the effect. For `nan`, `literal("null")` does not match, `std::from_chars` succeeds with a NaN, and the value becomes a `Kind::Number` whose text is "nan". For `[01]`, the element becomes the number 1 with the text "01". The second case matters because the token tests read integers such as `now` through `u64_of`, which works from the written text, so a mistyped integer with a leading zero would probably pass as a good one. In both cases a damaged vector file looks sound to the test that loads it.

I want to measure the token against the JSON grammar first and let `std::from_chars` convert exactly that range. A const helper, `number_length`, walks an optional minus sign, the integer digits, an optional fraction and an optional exponent, and returns 0 when a required digit is missing or a zero leads further digits. An empty range makes `std::from_chars` report an invalid argument, so the existing error check covers the refusal. Requiring `end` to equal `last` then means that the grammar and the conversion agree on where the number stops. Checking only the first character would be shorter, but it would stop `nan` and `.5` while letting `-inf` and `01` through. Converting the digits by hand would give up the correct rounding that the library already provides.

With the new lines, `nan` has no integer digits, so the length is 0 and `value` returns false. In `[01]` the digit run is two long and starts with a zero, which also gives 0. A lone `0`, `-0`, `0.5` and `1E+3` all fit the grammar and convert as before. `1e400` fits the grammar too, but it is still refused through the error code because a double cannot hold it. The text is still assigned from `first` to `end`, so 18446744073709551615 keeps all its digits for `u64_of`.

A test should call `parse_json` with `nan`, `-inf`, `01`, `-01`, `.5`, `1.` and `1e+` and expect nullopt for each. It should also check that `0`, `-0`, `0.5`, `1E+3` and 18446744073709551615 still parse with their text unchanged. The published vector files should be valid JSON already, so I expect them to load as they do today, but running the existing suites still has to confirm that.

@@ -85,6 +85,31 @@
         if (s_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+    // The length of the number at pos_ by the RFC 8259 grammar, or 0 when there is none: "-1.5e3,"
+    // gives 6, while "01", ".5", "1." and "nan" give 0. pos_ does not move.
+    std::size_t number_length() const {
+        std::size_t at = pos_;
+        // Moves at past a run of decimal digits and returns how many there were.
+        const auto digits = [&] {
+            const std::size_t start = at;
+            while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+            return at - start;
+        };
+        if (at < s_.size() && s_[at] == '-') ++at;
+        const bool leading_zero = at < s_.size() && s_[at] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (leading_zero && whole > 1)) return 0;
+        if (at < s_.size() && s_[at] == '.') {
+            ++at;
+            if (digits() == 0) return 0;
+        }
+        if (at < s_.size() && (s_[at] == 'e' || s_[at] == 'E')) {
+            ++at;
+            if (at < s_.size() && (s_[at] == '+' || s_[at] == '-')) ++at;
+            if (digits() == 0) return 0;
+        }
+        return at - pos_;
     }
     // Exactly four hex digits, most significant first: "00e9" gives 0xE9.
     bool hex4(unsigned& out) {
@@ -210,10 +235,12 @@
         }
         if (literal("null")) return true;
         const char* first = s_.data() + pos_;
-        // Parses a double from pos_; an out-of-range literal such as 1e400 yields an error code
-        // and is rejected.
-        const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), out.number);
-        if (ec != std::errc() || end == first) return false;
+        // from_chars alone would also take "nan", "inf", "01" and ".5", so it is given only what
+        // the JSON grammar allows; an empty range yields an error code, as does an out-of-range
+        // literal such as 1e400, and both are rejected.
+        const char* last = first + number_length();
+        const auto [end, ec] = std::from_chars(first, last, out.number);
+        if (ec != std::errc() || end != last) return false;
         out.kind = Json::Kind::Number;
         // Keeps the number exactly as written, so u64_of can reparse integers that a double
         // rounds, such as 18446744073709551615.
